The table of slider draw cases runs with a single seed, 17. The cases on reverb, sub oscillator and noise claim an exact count of silent patches in every deck walk, but they see just one sequence of shuffles. The lesson deck cases use one entry, so they cannot show that a longer deck deals each entry once per walk in a changing order. No test checks that a seed reproduces its slider draws. Please cover these three points, keep the other cases on seed 17, and let a failing case name its seed.

The loop at the end of the table test builds `RandomizerRig rig (c.tame, 17)` for each case, draws 600 patches and hands them to the case's check. The seed is a literal in the loop, so a case has no way to ask for another one. For a check that lists which detents turn up, one long run is reasonable evidence. For a check that makes a claim about every walk of a deck, it is thinner evidence than the wording of the case suggests.

Three cases make that stronger claim. Reverb must be dry in exactly three of every five patches. In a free patch the sub oscillator must be silent in four of every six and the noise in five of every six, and in a tame patch the noise must be silent in two of every three. These counts come from dealing a shuffled deck, so they should hold for any shuffle order. A deck that is rebuilt or reshuffled at the wrong moment could still produce the right counts for one particular sequence, and that is the kind of error a second seed can expose.

The lesson deck cases have a different gap. One sets the cutoff deck to `{ 0 }` and expects the value 0 throughout, and the other sets it to `{ -1 }` and expects an ordinary draw. A deck with one entry has a walk of length one, and shuffling it changes nothing. Both cases would pass if the randomizer picked a random entry each time, never advanced, or never reshuffled. The documentation of `nextFromDeck` promises the entry for this generation, with the deck reshuffled when its walk starts over, and only a longer deck can test that.

The last gap is reproducibility. `PatchRandomizer` documents that a seed reproduces the patches, because every random number comes from its own engine and from the combo boxes' engines. The seeded rig passes the same seed to the panel and to the randomizer. A seed printed in a failure message is useful only if that promise holds, so it belongs with this work.

I give `Case` a list of seeds as its last member, with `{ 17 }` as the default. The existing cases are aggregate initialisers that stop at `check`, so they compile as they are and still run with 17. A case that should run more widely names a shared list after its check. That list keeps 17 and adds 1, 2, 99 and 4711, so the sequence already covered stays covered.

The obvious alternative is to run the whole table over all five seeds. I decide against it because not every kind of check is independent of the seed. A check that compares a measured proportion with a tolerance can fail on an unlucky seed while the program is correct, and some of the other cases are probably of that kind. An exact count per walk has no such tolerance, so a failure there means a real fault. Choosing per case keeps that distinction visible in the table.

For the longer lesson deck I want a check that depends on little else. A deck of `{ 0, -1, -1 }` provides that. The entry 0 gives the cutoff value 0, as the first lesson case shows, and a negative entry draws as usual, which the neighbouring case expects never to give 0. Therefore exactly one patch in every three must have a cutoff of 0. I avoid entries such as 1 or 2, because expecting particular values from them would mean relying on more of the cutoff's detent list than this case needs.

Take two possible walks of that deck. If the cutoffs are 0, some ordinary value and another ordinary value, the count of zeros is 1 and the zero sits in slot 0. If the next walk deals an ordinary value, then 0, then an ordinary value, the count is again 1 and the slot is 1. A randomizer that picked entries independently would sooner or later give a walk with no zero or with two, and the count would fail. The present `{ 0 }` deck gives 0 in all 600 patches either way, so it cannot tell the two apart.

The count alone would still accept a deck that is shuffled once and then repeated. I therefore collect the slot of each zero and expect the set to be 0, 1 and 2. With 600 patches there are 200 walks per seed. If every walk is shuffled, the chance that a slot stays unused is negligible, while a deck that is never reshuffled leaves just one slot in the set.

The loop then runs over `c.seeds` and builds a fresh rig for each, calling `setup` on it every time. This matters because decks and their order live in the randomizer, and a shared rig would carry them from one seed into the next. The trace joins the case name and the seed, for example "noise silent in two of three (tame), seed 99". An `ASSERT_EQ` inside a check returns from that lambda only, so the remaining seeds still run and report.

The reproducibility test is separate, since it compares runs and does not fit a table whose check receives one run. For tame and free patches and for each of the six modes it draws 50 generations from two rigs seeded with 17 and compares them one generation at a time, so a failure names the first generation that differs. A third rig with seed 18 must give a different sequence. Without that last check, a randomizer that ignored its seed and always started from a fixed one would pass.

The cost is small. Four cases at five seeds draw 12,000 slider sets, and the new test adds 1,800, with no audio involved. The rig's header already includes `<string>` and gets `<cstdint>` through the randomizer headers it includes, so `std::uint32_t` and `std::to_string` are available without further includes. The detents and counts that the three existing deck cases expect stay the same; they are only asked of more shuffles.

@@ -60,14 +60,36 @@
         std::function<void (RandomizerRig&)> setup;
         std::function<void (PatchValues&)> beforeEach;
         std::function<void (const Patches&)> check;
+        std::vector<std::uint32_t> seeds { 17 };   ///< the case runs once with each
     };
 
     auto nothing = [] (RandomizerRig&) {};
+
+    // For what a deck promises in every walk, whatever order it is shuffled into.
+    const std::vector<std::uint32_t> severalSeeds { 17, 1, 2, 99, 4711 };
 
     const std::vector<Case> cases {
         { "a lesson deck overrides the cutoff's own rule", true, M::simple,
           [] (auto& rig) { rig.randomizer.valueDecks[P::cutoff] = { 0 }; }, {},
           [] (auto& ps) { EXPECT_EQ (valuesOf (ps, P::cutoff), (std::set<float> { 0 })); } },
+        { "a lesson deck deals each entry once per walk, in a changing order", true, M::simple,
+          [] (auto& rig) { rig.randomizer.valueDecks[P::cutoff] = { 0, -1, -1 }; }, {},
+          [] (auto& ps)
+          {
+              std::set<size_t> slotsOfZero;
+
+              for (size_t cycle = 0; cycle < ps.size() / 3; ++cycle)
+              {
+                  ASSERT_EQ (countOf (ps, P::cutoff, 0, cycle * 3, cycle * 3 + 3), 1) << "cycle " << cycle;
+
+                  for (size_t slot = 0; slot < 3; ++slot)
+                      if (ps[cycle * 3 + slot][(size_t) P::cutoff] == 0.0f)
+                          slotsOfZero.insert (slot);
+              }
+
+              EXPECT_EQ (slotsOfZero, (std::set<size_t> { 0, 1, 2 }));
+          },
+          severalSeeds },
         { "a negative lesson entry draws as usual", true, M::simple,
           [] (auto& rig) { rig.randomizer.valueDecks[P::cutoff] = { -1 }; }, {},
           [] (auto& ps) { EXPECT_EQ (valuesOf (ps, P::cutoff).count (0.0f), 0u); EXPECT_GT (valuesOf (ps, P::cutoff).size(), 6u); } },
@@ -107,7 +129,8 @@
               for (size_t cycle = 0; cycle < ps.size() / 5; ++cycle)
                   ASSERT_EQ (countOf (ps, P::reverbMix, 0, cycle * 5, cycle * 5 + 5), 3) << "cycle " << cycle;
               EXPECT_EQ (valuesOf (ps, P::reverbMix).count (1.0f), 0u);
-          } },
+          },
+          severalSeeds },
         { "reverb without its dry position: always some", true, M::simple,
           [] (auto& rig) { rig.randomizer.excludedPositions[P::reverbMix] = { 0 }; }, {},
           [] (auto& ps) { EXPECT_EQ (valuesOf (ps, P::reverbMix).count (0.0f), 0u); } },
@@ -121,13 +144,15 @@
               }
               EXPECT_EQ (valuesOf (ps, P::subVol), (std::set<float> { -82, -8, 0, 6 }));
               EXPECT_EQ (valuesOf (ps, P::noise), (std::set<float> { -82, -12.5f, -8 }));
-          } },
+          },
+          severalSeeds },
         { "noise silent in two of three (tame)", true, M::simple, nothing, {},
           [] (auto& ps)
           {
               for (size_t cycle = 0; cycle < ps.size() / 3; ++cycle)
                   ASSERT_EQ (countOf (ps, P::noise, -82, cycle * 3, cycle * 3 + 3), 2) << "cycle " << cycle;
-          } },
+          },
+          severalSeeds },
         { "a sub level deck loses the lesson's excluded positions", false, M::simple,
           [] (auto& rig) { rig.randomizer.excludedPositions[P::subVol] = { 0 }; }, {},
           [] (auto& ps) { EXPECT_EQ (valuesOf (ps, P::subVol), (std::set<float> { -8, 0, 6 })); } },
@@ -167,10 +192,13 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        RandomizerRig rig (c.tame, 17);
-        c.setup (rig);
-        c.check (drawSliders (rig, c.mode, 600, c.beforeEach));
+        for (const auto seed : c.seeds)
+        {
+            SCOPED_TRACE (std::string (c.name) + ", seed " + std::to_string (seed));
+            RandomizerRig rig (c.tame, seed);
+            c.setup (rig);
+            c.check (drawSliders (rig, c.mode, 600, c.beforeEach));
+        }
     }
 }
 
@@ -187,3 +215,26 @@
     EXPECT_EQ (valuesOf (patches, P::fEnvAmt), (std::set<float> { 0 }));
     EXPECT_GT (valuesOf (patches, P::lfoAmt).size(), 1u);
 }
+
+TEST (SliderDraw, ASeedRepeatsItsDrawsAndAnotherSeedDoesNot)
+{
+    for (const bool tame : { true, false })
+    {
+        for (const auto mode : { M::detuned, M::transposed, M::fm, M::sync, M::ring, M::simple })
+        {
+            SCOPED_TRACE (std::string (tame ? "tame" : "free") + ", mode " + std::to_string ((int) mode));
+            RandomizerRig firstRig (tame, 17);
+            RandomizerRig sameSeedRig (tame, 17);
+            RandomizerRig otherSeedRig (tame, 18);
+
+            const auto first = drawSliders (firstRig, mode, 50, {});
+            const auto sameSeed = drawSliders (sameSeedRig, mode, 50, {});
+            const auto otherSeed = drawSliders (otherSeedRig, mode, 50, {});
+
+            for (size_t g = 0; g < first.size(); ++g)
+                ASSERT_EQ (sameSeed[g], first[g]) << "generation " << g;
+
+            EXPECT_NE (otherSeed, first);
+        }
+    }
+}
